When a stored open or close message carries a length too short to be displayed, its field comes up blank, exactly as if no message were stored. The user should be able to tell the two apart, because checking the blank field replaces the stored bytes with zeros.

frameText takes the length from byte 3 of the frame and builds digits only when that length is above 5. LOADDATA puts the result straight into ZpravaOtevreniEdit and ZpravaZavreniEdit. An all-zero frame and a damaged one therefore look identical. According to the comment in frameText, readFrame turns the empty field into an all-zero frame, so the leftover bytes disappear without the user having learned that they existed.

The text of the field has to stay empty in this case. Anything placed there would be read back as a typed frame, and showing the few raw digits would probably just make the check refuse them. A placeholder fits better: QLineEdit draws it only while the field is empty, text() does not include it, and it gives way as soon as the user types a frame. I put this in a small loadFrame helper next to frameText, so both fields follow the same rule and frameText still does nothing but formatting.

The condition is an empty text together with a frame that differs from sixteen zero bytes. Take a frame that starts 04 01 FF 03 with zeros behind it. Today it gives an empty field and no hint; with the change the text is still empty, but the field shows "Neplatný rámec (délka 3)". A frame whose byte 3 is 0 while another byte is set gets the same notice with length 0. A frame whose byte 3 is 6 still gives its 12 digits, and an all-zero frame still gives a plain blank field.

The placeholder has to be set on every load, also to an empty string, otherwise the notice of one image would survive the loading of the next. This replaces any placeholder the form itself defines for these two fields, which still has to be checked. A test should pin down text() and placeholderText() for lengths 0, 3 and 6, and for an all-zero frame loaded after a damaged one.

@@ -37,11 +37,11 @@
     combo->setEditText(otherText);
 }
 
-// A bus frame of the record: its byte 3 is its length; five bytes or fewer show nothing.
+// A bus frame of the record: its byte 3 is its length; five bytes or fewer give an empty text.
 QString frameText(const std::array<uint8_t, 16> &frame)
 {
     // The length comes from byte 3, clamped to 16. For example, byte 3 equal to 6 gives 12 digits
-    // with no blanks, which readFrame accepts. A length of 0 to 5 shows an empty field, which
+    // with no blanks, which readFrame accepts. A length of 0 to 5 gives an empty text, which
     // readFrame turns into an all-zero frame.
     const int length = std::min<int>(frame[3], 16);
     QString text;
@@ -50,6 +50,19 @@
             text += hex2(frame[i]);
     }
     return text;
+}
+
+// Shows a bus frame. A stored frame too short for frameText leaves the text empty, and the
+// placeholder then tells it from no frame at all (all bytes zero).
+void loadFrame(QLineEdit *edit, const std::array<uint8_t, 16> &frame)
+{
+    const QString text = frameText(frame);
+    QString notice;
+    if (text.isEmpty() && frame != std::array<uint8_t, 16>{})
+        notice = QStringLiteral("Neplatný rámec (délka %1)").arg(int(frame[3]));
+    // Set on every load, so that the notice of an earlier image does not stay.
+    edit->setPlaceholderText(notice);
+    edit->setText(text);
 }
 
 } // namespace
@@ -106,8 +119,8 @@
     for (int bit = 0; bit < 7; ++bit)
         flagBoxes[bit]->setChecked(r.Priznaky[0] >> bit & 1);
 
-    ui->ZpravaOtevreniEdit->setText(frameText(r.ZpravaOtevreni));
-    ui->ZpravaZavreniEdit->setText(frameText(r.ZpravaZavreni));
+    loadFrame(ui->ZpravaOtevreniEdit, r.ZpravaOtevreni);
+    loadFrame(ui->ZpravaZavreniEdit, r.ZpravaZavreni);
     ui->CardAddressEdit->setText(QString::number(r.CardAddress));
     ui->DesfireAppIDEdit->setText(QString::number(r.DesfireAppID));
     ui->DesfireFileNoEdit->setText(QString::number(r.DesfireFileNo));
